Asking for help on a page that the help book lacks reports failure, yet it opens an empty help window or closes one already open for another owner. Such a request should show nothing and leave any open help window as it is.

HtmlHelpViewer::Show hands the page straight to controller_.Display and returns its result. In wxWidgets, wxHtmlHelpController::Display first creates the help window if there is none, and only then looks the page up. When the lookup fails it returns false, but the window stays on screen. The result therefore says that nothing was shown while the user faces a help window without the page. Show also deals with the owner before anything is known about the page, so a window made for another owner is already closed when the lookup fails.

Suppose the book holds server.html but not clientinfo.html, and no help window is open. Today Show(owner, "clientinfo.html") returns false and leaves an empty window behind. If server.html is open for window A and window B asks for clientinfo.html, A's help window is closed and B gets an empty one. With the page looked up first, both requests return false, no window appears, and A's help window keeps its page. A request for server.html still reaches Display as before.

I ask the controller's own wxHtmlHelpData through FindPageByName, because the help window's Display uses the same lookup. It also accepts titles from the contents and the index, so a name that works today keeps working, which a plain check for a file beside the book would not guarantee. Calling Quit after a failed Display would be shorter, but it would close a window that was showing a good page and might flash an empty one first. The cost of my approach is a second lookup for a page that exists, which is small for a local book.

The lookup tries to open files and can log errors, so wxLogNull has to be in force before it. The early return also leaves owner_ and the controller's parent unchanged, so the next valid request from the new owner still goes through the owner switch. A test should ask for a missing page with no help window open and expect false and no new top-level window. It should then open a real page for one owner, request a missing page for another, and check that the first window survives.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -42,7 +43,13 @@
     return controller_.AddBook(wxFileName(book.string()));
   }
 
+  // A page the book lacks shows nothing, and a help window already open stays as it is.
   bool Show(void* owner, std::string_view page) override {
+    wxLogNull quiet;
+    const wxString name = wxString::FromUTF8(page.data(), page.size());
+    // Display makes the help window before it looks the page up, and would leave it there empty;
+    // so the page is looked up first, the same way, before any window is closed or made.
+    if (controller_.GetHelpData()->FindPageByName(name).empty()) return false;
     if (owner != owner_) {
       // The help window belongs to the window that asked: one made for another owner is closed
       // so that the next Display makes it anew, the book kept loaded.
@@ -50,8 +57,7 @@
       controller_.SetParentWindow(static_cast<wxWindow*>(owner));
       owner_ = owner;
     }
-    wxLogNull quiet;
-    return controller_.Display(wxString::FromUTF8(page.data(), page.size()));
+    return controller_.Display(name);
   }
 
  private:
